The uikit render test that remaps "$Menu" to a broken face says the text is dropped, but its field holds just a picture, so a stale layout would pass. Make it fail when letters outlive the remap, or stay missing once the alias names a working face again.

The field in this movie contains one img tag and no letters. After the alias "$Menu" is mapped to "Broken", the only check is that pixel (5, 5) is still 0xFF0000FF, which is also its value before the remap. The comment promises that the text is dropped, yet there is no text to drop. If the view kept its old layout and ignored the new mapping, the picture would be drawn exactly as before and the test would pass.

The field therefore needs letters next to the picture. I put "HH" after the tag and set the colour to white explicitly, so the letters stand out from the 0x000000 background whatever the default colour is. The picture is 10 wide and starts at the left edge, so a count of non-background pixels from column 12 onwards sees letters and not the picture. I prefer a count to one chosen pixel inside a stem, because a single pixel would tie the test to exact glyph metrics. A reference picture would be heavier than this rule needs.

With a stale layout, the present lines read 0xFF0000FF at (5, 5) and pass. Under the new lines the count stays above 0 after the remap, where 0 is expected, so the test fails. With a correct layout the count goes from above 0 to 0, while (5, 5) stays blue because pictures need no face. The count before the remap matters too, since without it a field that never drew letters would satisfy the zero.

One more case is worth pinning down. The first remap comes together with AddFont, so a refresh triggered by the library alone would be enough to drop the letters. Mapping "$Menu" back to "Sans" changes only the FontMap, whose Generation is documented to change with every mapping, and the letters must then return. The picture should still cover (5, 5) with letters on its line, since it is 10 high and a size 12 line probably moves it down by only a few pixels.

@@ -261,10 +261,19 @@
   auto view = kit.Play(R"(
 Stage{width = 40, height = 20, background = 0x000000}
 Export{name = "icon", image = {width = 1, height = 1, pixels = "\255\0\0\255"}}
-Text{x = 0, y = 0, width = 40, height = 20, font = "$Menu", size = 12, html = true,
-     text = "<img src='icon' width='10' height='10'>"}
+Text{x = 0, y = 0, width = 40, height = 20, font = "$Menu", size = 12, color = 0xFFFFFFFF, html = true,
+     text = "<img src='icon' width='10' height='10'>HH"}
 )");
   ASSERT_NE(view, nullptr);
+  // Counts the pixels right of the 10 wide picture that differ from the background, so it sees
+  // the letters and not the picture.
+  auto letterPixels = [&kit] {
+    int lit = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 12; x < 40; ++x) lit += kit.Pixel(x, y) != 0xFF000000u;
+    }
+    return lit;
+  };
   view->Display();
   EXPECT_EQ(kit.Pixel(5, 5), 0xFFFF0000u);
   std::vector<uint8_t> engine = {0, 0, 255, 255};
@@ -273,11 +282,17 @@
   view->Definition().GetExport("icon")->image->texture = kit.renderer->WrapTexture(engine.data(), 1, 1);
   view->Display();
   EXPECT_EQ(kit.Pixel(5, 5), 0xFF0000FFu);
+  EXPECT_GT(letterPixels(), 0);
   // Remapping the alias to a face that is no font drops the text.
   kit.fonts->AddFont("Broken", std::vector<uint8_t>(64, 1));
   kit.fontMap->MapFont("$Menu", "Broken");
   view->Display();
   EXPECT_EQ(kit.Pixel(5, 5), 0xFF0000FFu);  // pictures need no face
+  EXPECT_EQ(letterPixels(), 0);
+  // This time the map alone changes, and the letters have to come back.
+  kit.fontMap->MapFont("$Menu", "Sans");
+  view->Display();
+  EXPECT_GT(letterPixels(), 0);
 }
 
 // Four fields cover a translated key, word wrap, HTML with an inline picture, and a field bound to
